The text file tests use long lines to go past the 4096-byte buffer of dos::File, but the long-line read and write tests never put a line end where two buffers meet. The long-line read test, for example, keeps its CR and LF well inside one buffer, so code that forgot a CR at the end of a buffer would still pass. Please make the tests cover line ends and a Ctrl-Z at the buffer's edge, for limited reads, whole-line reads, writing and appending. Existing checks stay as they are.

The test LongLineBeyondTheBufferIsSkippedWhole says in its comment that the skip has to take the CR and the LF as one end. It checks this with a single input, 10000 characters followed by CR, LF and "next". The `buf` member of dos::File holds 4096 bytes, so if each fill starts where the last one stopped, the third fill begins at offset 8192. The CR at offset 10000 and the LF at offset 10001 then both lie well inside that third fill.

That means the test exercises refilling during the skip, but not the harder case its comment describes. The harder case is a CR that is the last byte of one buffer while its LF is the first byte of the next. A reader that looks at the following byte only when it is already in the buffer would treat that LF as an end by itself, and the input with 10000 characters would never show it.

The write test has the same blind spot. It writes "first", an empty line and 5000 characters, so the last CR stands at offset 5009 and the LF at 5010. Neither is near 4096 or 8192. A writer that lost or doubled a byte of the line end when the buffer filled up between CR and LF would still produce the expected file here.

The simplest remedy would be to swap 10000 for 4095 in the long-line test. I don't want that, because it drops an input that passes through several buffers, and a lone magic number would quietly miss the edge again if the buffer ever changed size. I keep the present inputs and derive the new ones from `sizeof(dos::File::buf)`, which the header already exposes. A named constant, `kBufferSize`, carries that value.

For the tables I also want a shared text that ends one byte before the edge, which I call `kEdgeText`: 4095 characters. In a file that starts with it, the next byte is the last one the first buffer can hold, and the byte after that belongs to the next buffer. I put it beside the constant because both the whole-line table and the append table need it, and two local copies would only repeat the explanation.

In the long-line test I loop over lengths from two below to one above a buffer boundary, for the first and the second boundary. Take length 4095 followed by CR LF and "next": the CR is at offset 4095 and the LF at 4096. The right answer is 80 characters of 'y' and then "next", while a reader that forgets the CR gives an empty line between them. With the present input of 10000 characters, both readers give the same two lines. The neighbouring lengths matter because I am only inferring that the fills are aligned to 4096, and a small sweep depends less on that.

The opposite mistake is just as easy to make, so each length also gets a CR followed directly by "next" and a CR followed by another CR. The first must not lose the "n", and the second must give exactly one empty line. Together the three inputs pin down that only an LF is swallowed after a CR, whichever buffer it arrives in.

The limited read deserves a case of its own, since a line that fills the limit exactly takes its line end without skipping any text. With a limit of 5, I use 4089 'x' characters, an LF, "12345", CR LF and "next". The LF is the 4090th byte, "12345" runs up to the 4095th, and the CR is the 4096th. The expected lines are "xxxxx", "12345" and "next", with no empty line after "12345".

The whole-line form returns the end separately, so its table can check which bytes were taken as the end. I add a CR LF over the edge, a lone CR at the edge followed by text, and a CR that is the last byte of both buffer and file. Two more cases place a Ctrl-Z as the last byte of the first buffer and as the first byte of the next. In the latter the file continues with CR, Ctrl-Z and LF, so the end must be "\r" and the rest "\x1A\n"; the LF behind the Ctrl-Z must not be joined to the CR.

For writing, I sweep lengths from 4093 to 4096 and follow each long line with "next". At 4094 the line and its CR LF come to exactly 4096 bytes, at 4095 the pair is split, and at 4096 the text alone fills the buffer. Each file is compared byte for byte after Close. The output probably passes through the same `buf`, but the expected bytes are right either way, so the check does not rely on that.

Appending has to find both the Ctrl-Z and the kind of line end the text uses. When the LF is the first byte of a chunk, code that does not look back at the preceding CR would take it for a lone LF and append "new\n" where "new\r\n" is due. The new append cases cover that with and without a Ctrl-Z, then a true lone LF as the last byte of the first 4096 with the Ctrl-Z right after it, and finally an open last line whose Ctrl-Z is that last byte. In that last case the text has no line end at all, so it gets CR LF before the new line.

All the expected results follow from the rules in the header: CR LF is one end, a Ctrl-Z ends the text, and appended lines end in LF alone only when the text's last line does. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the tests. The comment above the test class describes looping over a table, so it also needs to mention line lengths. No existing case or expectation changes.

@@ -5,11 +5,17 @@
 
 using Lines = std::vector<std::string>;
 
+// The bytes dos::File buffers at a time, and a text one byte short of that. In a file that starts
+// with this text, the byte after it is the last one the first buffer can hold, and the byte after
+// that comes with the next buffer.
+constexpr size_t kBufferSize = sizeof(dos::File::buf);
+const std::string kEdgeText(kBufferSize - 1, 'e');
+
 // Checks text files in both directions: reading tests put raw bytes on the drive with WriteFile
 // and compare the lines that come out, while writing tests go through TextCreate or TextOpenAppend
-// and compare the raw bytes with ReadFile. Tests with many inputs loop over a table, and each case
-// writes its file anew, so none depends on the one before. Written bytes are compared after Close
-// or TextFlush, since lines may sit in a buffer until then.
+// and compare the raw bytes with ReadFile. Tests with many inputs loop over a table or over line
+// lengths, and each case writes its file anew, so none depends on the one before. Written bytes
+// are compared after Close or TextFlush, since lines may sit in a buffer until then.
 class TextFileTest : public DosTest {};
 
 TEST_F(TextFileTest, LinesEndAtCrCrLfOrLoneLfAndTheTextAtCtrlZ) {
@@ -50,6 +56,10 @@
   WriteFile(C("LIST.TXT"), std::string(100, 'x') + "\r\n" + "abcdef\n" + "12345\r\n" + "tail");
   EXPECT_EQ(ReadLines("C:\\LIST.TXT", 5), (Lines{"xxxxx", "abcde", "12345", "tail"}));
   EXPECT_EQ(ReadLines("C:\\LIST.TXT", 80), (Lines{std::string(80, 'x'), "abcdef", "12345", "tail"}));
+  // Again a line that fills the limit exactly, now with its CR as the buffer's last byte and its
+  // LF as the first byte of the next buffer.
+  WriteFile(C("LIST.TXT"), std::string(kBufferSize - 7, 'x') + "\n" + "12345\r\n" + "next");
+  EXPECT_EQ(ReadLines("C:\\LIST.TXT", 5), (Lines{"xxxxx", "12345", "next"}));
 }
 
 TEST_F(TextFileTest, LongLineBeyondTheBufferIsSkippedWhole) {
@@ -57,6 +67,21 @@
   // stopping after the CR would put an empty line before "next".
   WriteFile(C("LIST.TXT"), std::string(10000, 'y') + "\r" + "\nnext\r\n");
   EXPECT_EQ(ReadLines("C:\\LIST.TXT"), (Lines{std::string(80, 'y'), "next"}));
+  // There the CR and the LF lie in one buffer. These lengths move them across the end of the first
+  // and of the second buffer; one byte short of the end, the CR and the LF are in different ones.
+  for (const size_t end : {kBufferSize, 2 * kBufferSize}) {
+    for (size_t length = end - 2; length <= end + 1; ++length) {
+      SCOPED_TRACE(length);
+      const std::string text(length, 'y');
+      WriteFile(C("LIST.TXT"), text + "\r\nnext\r\n");
+      EXPECT_EQ(ReadLines("C:\\LIST.TXT"), (Lines{std::string(80, 'y'), "next"}));
+      // Only an LF belongs to the CR before it: a letter is text, and a second CR is a second end.
+      WriteFile(C("LIST.TXT"), text + "\rnext");
+      EXPECT_EQ(ReadLines("C:\\LIST.TXT"), (Lines{std::string(80, 'y'), "next"}));
+      WriteFile(C("LIST.TXT"), text + "\r\rnext");
+      EXPECT_EQ(ReadLines("C:\\LIST.TXT"), (Lines{std::string(80, 'y'), "", "next"}));
+    }
+  }
 }
 
 TEST_F(TextFileTest, ReadingAtTheEndGivesAnEmptyLine) {
@@ -101,6 +126,12 @@
       {"a Ctrl-Z ends a line", "one\x1Atwo\r\n\x1A", {{"one", ""}}, "\x1Atwo\r\n\x1A"},
       {"a long tail", "x\n\x1A" + wide, {{"x", "\n"}}, "\x1A" + wide},
       {"nothing but a Ctrl-Z", "\x1A", {}, "\x1A"},
+      {"a CR LF over the buffer's end", kEdgeText + "\r\nb", {{kEdgeText, "\r\n"}, {"b", ""}}, ""},
+      {"a CR alone at the buffer's end", kEdgeText + "\rb", {{kEdgeText, "\r"}, {"b", ""}}, ""},
+      {"a CR that ends buffer and file", kEdgeText + "\r", {{kEdgeText, "\r"}}, ""},
+      {"a Ctrl-Z as the buffer's last byte", kEdgeText + "\x1Atail", {{kEdgeText, ""}}, "\x1Atail"},
+      // The LF stands behind the Ctrl-Z, so it is no part of the CR's line end.
+      {"a Ctrl-Z first in the next buffer", kEdgeText + "\r\x1A\n", {{kEdgeText, "\r"}}, "\x1A\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +177,18 @@
   ASSERT_EQ(dos::TextWriteLine(f, std::string(5000, 'z')), dos::kOk);
   ASSERT_EQ(dos::Close(f), dos::kOk);
   EXPECT_EQ(ReadFile(C("OUT.TXT")), "first\r\n\r\n" + std::string(5000, 'z') + "\r\n");
+  // Among these lengths are the one whose CR LF just fits the buffer, the one whose CR LF is split
+  // by the buffer's end, and the one whose text alone fills it.
+  for (size_t length = kBufferSize - 3; length <= kBufferSize; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'z');
+    dos::File out;
+    ASSERT_EQ(dos::TextCreate(out, "C:\\OUT.TXT"), dos::kOk);
+    ASSERT_EQ(dos::TextWriteLine(out, text), dos::kOk);
+    ASSERT_EQ(dos::TextWriteLine(out, "next"), dos::kOk);
+    ASSERT_EQ(dos::Close(out), dos::kOk);
+    EXPECT_EQ(ReadFile(C("OUT.TXT")), text + "\r\nnext\r\n");
+  }
 }
 
 // The lines go in before the first Ctrl-Z wherever it stands; the Ctrl-Z
@@ -185,6 +228,13 @@
       {"LF alone, open last line before a Ctrl-Z", "a\nb\x1A", "a\nb\nnew\n\x1A"},
       {"the last line's end counts", "one\ntwo\r\n", "one\ntwo\r\nnew\r\n"},
       {"a file that starts with its only LF", "\n", "\nnew\n"},
+      // An LF that comes first in the next buffer is a lone LF only if no CR ended the one before.
+      {"CR LF over the buffer's end", kEdgeText + "\r\n", kEdgeText + "\r\nnew\r\n"},
+      {"CR LF over the buffer's end before a Ctrl-Z", kEdgeText + "\r\n\x1Atail",
+       kEdgeText + "\r\nnew\r\n\x1Atail"},
+      {"LF alone, Ctrl-Z first in the next buffer", kEdgeText + "\n\x1Atail",
+       kEdgeText + "\nnew\n\x1Atail"},
+      {"Ctrl-Z as the buffer's last byte", kEdgeText + "\x1A", kEdgeText + "\r\nnew\r\n\x1A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
